The run report tests in this file check that a failed write removes its scratch file, but not what happens to a file that the same run has already finished. Cover a run with one file of each kind, because deleting a completed backup would lose good data.

The present check on scratch files is `EXPECT_EQ(fs.Exists("msg.bak"), c.code != err::kDiskWrite)`. It separates failures only by their error number: 101 takes `msg.bak` away and any other number leaves it. `RunReport` also has a second rule. A name given to `AddScratch` stops being a scratch file once `Finished` is called for it, and a later failed write must then leave it in place. If `Finished` forgot to drop the name, a full disk during the second file of a run would delete the completed first file, and this check would not notice.

I want one run that holds both kinds of file, because it shows that the cleanup is selective. The run registers `msg.bak`, finishes it, registers `user.bak` and then fails while writing `user.bak`. I considered putting a flag on the existing cases, but their check concerns the single name `msg.bak`, and a flag would complicate its condition. A separate test states the rule directly. The file's opening comment also needs correcting: it speaks of scratch files that a failed write "leaves behind", whereas a failed write removes them.

The existing check expects `msg.bak` to be gone after error 101. In the new run the error is also 101, but `msg.bak` must still contain "whole", while `user.bak`, which held "partial", must be gone. The line on standard error must be "conv3: user.bak: No space left on device (user.fil is unchanged; user.bak removed)", so it names as removed only the file that was really removed.

I compare the contents of `msg.bak` rather than only its existence, so that an emptied file fails the test too. Comparing the whole error line catches a report that wrongly claims the finished file was removed. The new test relies on `RunReport`, `RunProgram`, `NoteFailure`, `RaiseRuntimeError`, the scripted console and the in-memory file system as they already stand, so no program code has to change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 bbstools project
 // What a run shows beside its console texts: the explanation of a failure on
-// standard error, the scratch files a failed write leaves behind, and the
-// progress line on a terminal.
+// standard error, the scratch files a failed write removes, the finished ones
+// it leaves, and the progress line on a terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,27 @@
     // Only a failed write takes its scratch file away; otherwise it is left for the sysop.
     EXPECT_EQ(fs.Exists("msg.bak"), c.code != err::kDiskWrite);
   }
+}
+
+TEST(RunReport, AFailedWriteLeavesAFileFinishedBefore) {
+  MemFileSystem fs;
+  fs.AddFile("msg.bak", "whole");
+  fs.AddFile("user.bak", "partial");
+  ScriptedConsole console;
+  RunReport report("conv3");
+  const int status = RunProgram(console, &fs, report, [&]() -> int {
+    report.AddScratch("msg.bak");
+    report.Finished("msg.bak");
+    report.AddScratch("user.bak");
+    report.SetState("user.fil is unchanged");
+    NoteFailure(err::kDiskWrite, "No space left on device");
+    RaiseRuntimeError(err::kDiskWrite, 0x00020006, "user.bak");
+  });
+  EXPECT_EQ(status, err::kDiskWrite);
+  EXPECT_EQ(console.errors(),
+            "conv3: user.bak: No space left on device (user.fil is unchanged; user.bak removed)\n");
+  EXPECT_EQ(fs.Contents("msg.bak"), "whole");
+  EXPECT_FALSE(fs.Exists("user.bak"));
 }
 
 TEST(RunReport, WordsNotedForAnotherErrorAreNotGiven) {
